The adapter lock tests leave two cases unchecked. No test holds a download inside the adapter and shows that uploads arriving meanwhile wait for it to finish. No test shows that statements of different customers, requested while the adapter is busy, are each read and answered separately; a mix-up would hand one customer's data to another. Please cover both. The hang-up test should also give the server real time to notice the closed connection before the held read continues. The repeated set-up for a busy adapter should exist once, and the present checks must stay.

These tests depend on one trick: the recording adapter's CreateKasalarStream stops at a gate while the gate is closed, so a test can keep the adapter busy for as long as it likes. WholeDownloadsAskedForDuringTheirReadShareTheReadAfterIt and StoreServedDownloadsAreAnsweredWhileTheAdapterIsBusy both use it, to show that equal downloads share a read and that the store's downloads do not wait. Neither of them sends an upload while the gate is closed, and neither asks for downloads that differ only in their argument.

The upload gap matters because that is what the adapter queue is for. SixteenConcurrentCallsEnterTheAdapterOneAtATime mixes POST and GET calls, but it only sees an overlap if two calls happen to be inside together. With a read deliberately held at the gate, chance plays no part: an upload that finishes before the gate opens has certainly run beside the read.

The second gap concerns the sharing of reads. The comment in the sixteen-call test says that its downloads are for different customers because equal ones asked for at once would share one read. The count of 16 recorded calls therefore implies that different customers are read separately. However, that test checks only the status of each reply and never compares the bodies, and nothing holds the adapter busy so that the requests are certain to pile up. If sharing looked at the method name alone, one device would receive another customer's statement, so this deserves a check of its own.

The third weakness is in AClientHangingUpDuringItsCallLeavesTheServerServing. It calls processEvents twenty times with a limit of 5 ms, and the comment says the server sees the hang-up there. The 5 ms is only an upper limit: this overload returns as soon as no events are pending. If the disconnection has not yet reached the event loop, all twenty calls can return almost at once, and the gate opens before the server knows the client has gone. The test would still pass, but it would no longer exercise the case it is named after.

A loop bounded by elapsed time fixes that, and the sharing test already contains one, built on QElapsedTimer and running for 1000 ms. I move it into a helper, serveFor, and use it in four places: 1000 ms in the sharing test as before, 100 ms after the hang-up, and 500 ms in each of the two new tests.

The two new tests would otherwise add two more copies of the set-up that closes the gate, starts the long download and waits until it is at the gate. holdAdapter does this once and returns the future of the held call. The order stays as it is now: the gate closes first, then the request goes out, then the main thread serves until waitUntilAtGate returns. The hang-up test keeps its own version, because there the client itself must wait at the gate before it aborts its socket.

Starting one call on its own thread also becomes a helper, callLater, whose body is the lambda that concurrently uses now, including the rule that a POST carries "doc" and any other verb an empty body. The downloads in the sharing and store tests used to leave the body argument out, and its default is an empty QByteArray, so their requests carry the same empty body as before.

I considered writing the new cases with concurrently, but it does not fit. It returns only when every call has been answered, and with the gate closed an upload is not answered until the test opens the gate. The test needs the futures in its own hands, so that it can look at them while the read is held and open the gate afterwards.

In the upload test the present behaviour should give the following. The held read is recorded as CreateKasalarStream(). Three posts to ReadFatura with the arguments 1, 2 and 3 each carry "doc", which is three bytes, so they are recorded as ReadFatura(1,3), ReadFatura(2,3) and ReadFatura(3,3). After 500 ms of serving, none of the three futures may be ready. Once the gate opens, all four replies have status 200, the recorded list has four entries beginning with the download, and maxInside is 1.

I do not check the order of the three uploads among themselves. They start on separate threads, so they may reach the server in any order, and a fixed order would make the test depend on the scheduler. That each one is recorded exactly once and that the download comes first holds for any arrival order.

A slow machine cannot make the upload test fail either. If an upload reaches the server only after the 500 ms, its future is still not ready at the check, and it simply runs after the gate opens. The wait is there to make a faulty overlap visible, not to make a correct program pass. One condition does apply: the server is built with its default options, which start no read connections, so downloads use the one adapter queue. With read connections a download would not hold an upload back, so a comment in the test says so.

In the customer test the requests are CreateEkstreStream/1, /2 and /3. The recording adapter writes as many bytes of 'E' as the argument says, so the three statements have one, two and three bytes. I do not compare exact bodies, because the reply may be compressed on its way out. Different contents stay different either way, so putting the bodies into a std::set and expecting three elements is enough. Together with the held read the adapter must have recorded four calls.

With reads shared by method name alone, the same three requests would give one recorded statement instead of three and a set with one element, so both checks would fail. In the sixteen-call test only the count of calls could show that, and only if requests met by chance. If a request arrives late in the new test, it just gets its own read, and the counts stay the same.

The existing checks stay exactly as they are: the sharing test still expects two or three reads, the store test still expects the long call to be unfinished when the store's replies are in, and the hang-up test still expects StartSend to answer. The comment at the top of the file gains the two cases, since it says what the file establishes. The added includes cover std::chrono, which was already used here, and the new std::set.

@@ -1,7 +1,8 @@
 // The adapter queue is the adapter lock: however many calls arrive at once,
-// one adapter operation runs at a time; the store-served downloads never
-// wait for it; and devices asking for a whole download while it is read
-// share the read after it.
+// one adapter operation runs at a time, and an upload waits for the download
+// being read; the store-served downloads never wait for it; and devices
+// asking for a whole download while it is read share the read after it, but
+// never the read of another customer's download.
 
 #include "BlockingHttpClient.h"
 #include "InProcessServer.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <future>
+#include <set>
 #include <vector>
 
 using namespace vl::test;
@@ -28,16 +31,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Serves for a time, so that what the clients do meanwhile reaches the server.
+void serveFor(std::chrono::milliseconds time)
+{
+    QElapsedTimer serving;
+    serving.start();
+    while (serving.elapsed() < time.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Starts one call on a thread of its own; the caller serves until it is answered.
+std::future<HttpResult> callLater(InProcessServer& server, const QByteArray& verb, const QByteArray& path)
+{
+    return std::async(std::launch::async, [&server, verb, path] {
+        return BlockingHttpClient(server.httpPort())
+            .call(verb, kPrefix + path, kTestKey, verb == "POST" ? "doc" : "");
+    });
+}
+
+// Closes the gate and serves until a CreateKasalarStream call waits there:
+// the adapter is busy with it until the test opens the gate.
+std::future<HttpResult> holdAdapter(InProcessServer& server)
+{
+    server.probe().closeGate();
+    auto held = callLater(server, "GET", "CreateKasalarStream");
+    auto atGate = std::async(std::launch::async, [&server] { server.probe().waitUntilAtGate(); });
+    serveUntilReady(atGate);
+    return held;
+}
+
 // Starts every call on a thread of its own at once and serves until all are answered.
 std::vector<HttpResult> concurrently(InProcessServer& server,
                                      const std::vector<std::pair<QByteArray, QByteArray>>& calls)
 {
     std::vector<std::future<HttpResult>> pending;
     for (const auto& [verb, path] : calls)
-        pending.push_back(std::async(std::launch::async, [&server, verb, path] {
-            return BlockingHttpClient(server.httpPort())
-                .call(verb, kPrefix + path, kTestKey, verb == "POST" ? "doc" : "");
-        }));
+        pending.push_back(callLater(server, verb, path));
     std::vector<HttpResult> results;
     for (auto& p : pending) {
         serveUntilReady(p);
@@ -69,23 +98,13 @@
 TEST(AdapterLock, WholeDownloadsAskedForDuringTheirReadShareTheReadAfterIt)
 {
     InProcessServer server;
-    server.probe().closeGate();
-    auto first = std::async(std::launch::async, [&server] {
-        return BlockingHttpClient(server.httpPort()).call("GET", kPrefix + "CreateKasalarStream", kTestKey);
-    });
-    auto atGate = std::async(std::launch::async, [&server] { server.probe().waitUntilAtGate(); });
-    serveUntilReady(atGate);
+    auto first = holdAdapter(server);
 
     std::vector<std::future<HttpResult>> later;
     for (int i = 0; i < 3; ++i)
-        later.push_back(std::async(std::launch::async, [&server] {
-            return BlockingHttpClient(server.httpPort()).call("GET", kPrefix + "CreateKasalarStream", kTestKey);
-        }));
+        later.push_back(callLater(server, "GET", "CreateKasalarStream"));
     // Serves the three requests until they wait for the read held at the gate.
-    QElapsedTimer serving;
-    serving.start();
-    while (serving.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serveFor(std::chrono::milliseconds(1000));
     server.probe().openGate();
 
     std::vector<HttpResult> results;
@@ -105,16 +124,33 @@
     EXPECT_LE(reads, 3);
 }
 
+TEST(AdapterLock, DownloadsOfDifferentCustomersShareNoRead)
+{
+    InProcessServer server;
+    auto held = holdAdapter(server);
+    std::vector<std::future<HttpResult>> downloads;
+    for (int customer = 1; customer <= 3; ++customer)
+        downloads.push_back(callLater(server, "GET", "CreateEkstreStream/" + QByteArray::number(customer)));
+    serveFor(std::chrono::milliseconds(500));
+    server.probe().openGate();
+
+    serveUntilReady(held);
+    EXPECT_EQ(held.get().status, 200);
+    std::set<QByteArray> bodies; // each customer's has a length of its own
+    for (auto& download : downloads) {
+        serveUntilReady(download);
+        const HttpResult r = download.get();
+        EXPECT_EQ(r.status, 200) << r.error.toStdString();
+        bodies.insert(r.body);
+    }
+    EXPECT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(server.probe().takeCalls().size(), 4);
+}
+
 TEST(AdapterLock, StoreServedDownloadsAreAnsweredWhileTheAdapterIsBusy)
 {
     InProcessServer server;
-    server.probe().closeGate();
-    auto longCall = std::async(std::launch::async, [&server] {
-        return BlockingHttpClient(server.httpPort()).call("GET", kPrefix + "CreateKasalarStream", kTestKey);
-    });
-    // Serve until the adapter is inside the long call.
-    auto atGate = std::async(std::launch::async, [&server] { server.probe().waitUntilAtGate(); });
-    serveUntilReady(atGate);
+    auto longCall = holdAdapter(server);
 
     // Were these queued behind the adapter, they would time out here.
     const std::vector<HttpResult> store = concurrently(
@@ -129,6 +165,36 @@
     const HttpResult r = longCall.get();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, QByteArray("CreateKasalarStream"));
+}
+
+TEST(AdapterLock, UploadsArrivingDuringADownloadWaitUntilItIsDone)
+{
+    // Without read connections: the download is read on the one adapter.
+    InProcessServer server;
+    auto held = holdAdapter(server);
+    std::vector<std::future<HttpResult>> uploads;
+    for (int tip = 1; tip <= 3; ++tip)
+        uploads.push_back(callLater(server, "POST", "%22ReadFatura%22/" + QByteArray::number(tip)));
+    serveFor(std::chrono::milliseconds(500));
+    for (const auto& upload : uploads)
+        EXPECT_NE(upload.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    server.probe().openGate();
+
+    serveUntilReady(held);
+    EXPECT_EQ(held.get().status, 200);
+    for (auto& upload : uploads) {
+        serveUntilReady(upload);
+        const HttpResult r = upload.get();
+        EXPECT_EQ(r.status, 200) << r.body.toStdString() << r.error.toStdString();
+    }
+    // The uploads may arrive in any order, but all run after the download.
+    const QStringList calls = server.probe().takeCalls();
+    EXPECT_EQ(calls.size(), 4);
+    EXPECT_TRUE(calls.startsWith(QStringLiteral("CreateKasalarStream()")));
+    for (int tip = 1; tip <= 3; ++tip)
+        EXPECT_EQ(calls.count(QStringLiteral("ReadFatura(%1,3)").arg(tip)), 1);
+    std::lock_guard guard(server.probe().lock);
+    EXPECT_EQ(server.probe().maxInside, 1);
 }
 
 TEST(AdapterLock, AClientHangingUpDuringItsCallLeavesTheServerServing)
@@ -146,8 +212,7 @@
         socket.abort();
     });
     serveUntilReady(hangUp);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // the server sees the hang-up
+    serveFor(std::chrono::milliseconds(100)); // the server sees the hang-up
     server.probe().openGate();
 
     const HttpResult after = server.onClient(
